The header bar colour tests take the contrast measure on trust. No case here checks its values, and they read its result without checking that there is one. They also accept any readable title, although the palette's own text colours should be used wherever they reach the minimum. Please pin known contrast ratios, malformed colours and the title choice on every swept background, so a regression shows.

TitleReadsAtLeastAAOnEveryBackground judges every background with contrastRatio, and both the 4.5 floor for the title and the 3.0 floor for the icon depend on it. A mistake inside contrastRatio, such as swapped channel weights, would shift the measure and possibly the title chosen by headerColorsFor in the same direction, because headerColorsFor probably uses the same function. The sweep could then stay green while real titles become hard to read. The measure therefore needs fixed values that do not come from the program.

The two EXPECT_GE lines also dereference the optional directly. contrastRatio returns nothing when either argument is not "#rrggbb", so if buttonHover ever came out as "#1234567", the present line would read an empty optional, which is undefined behaviour and not a clean failure. Holding both results and asserting that they exist turns that into an ordinary failure, with the background named by the trace.

The third weakness is the choice of title. Palette.h promises the palette's light or dark text, and black or white only when neither reaches minimumTitleContrast. For the background "#ffffff", a title of "#000000" has a ratio of 21 and passes the present floor, yet statusPalette.page has about 18.6 there and should have been chosen. With the new check that title fails. The checks after the loop cover only two backgrounds, so the rule belongs inside the loop. Two separate conditions are enough: the light and dark texts have a contrast of about 16 with each other, so no background can give both of them 4.5, and the two expectations cannot conflict. On a middle grey such as "#767676", the light text has about 3.96 and the dark text about 4.09, so neither condition applies and the existing floor alone judges the fallback. I do not pin whether that fallback is black or white, because on a few greys both would reach 4.5 and the header does not say which one wins.

For the fixed values I choose pairs that each catch a different mistake. Identical colours give 1 and black on white gives 21, which are the ends of the range. "#767676" on white gives about 4.54 and "#777777" about 4.48, so they lie on either side of the AA limit and depend on the gamma curve. Pure red on white gives about 4.00, which depends on the red weight. I check each pair in both orders, since a ratio that starts at 1 cannot depend on which colour comes first. A tolerance of 0.01 leaves room for rounding and still separates the two greys.

Malformed input needs its own check in both positions, because a function that validates only its first argument would pass a one-sided test. I reuse shapes that headerColorsFor already has to refuse: too short, a colour name, a digit that is not hexadecimal, and too long. No production code has to change, since all of these expectations follow from what Palette.h states.

@@ -181,6 +181,30 @@
     EXPECT_EQ(w.window.headerColors[3], std::nullopt);
 }
 
+TEST(HeaderColours, ContrastHasTheValuesOfWcagInEitherOrder) {
+    struct Case {
+        std::string a, b;
+        double ratio;
+    };
+    const Case cases[] = {
+        {"#ff6b24", "#ff6b24", 1.0},   // the same colour
+        {"#000000", "#ffffff", 21.0},  // the most there is
+        {"#767676", "#ffffff", 4.54},  // the lightest grey that reads at AA on white
+        {"#777777", "#ffffff", 4.48},  // and the first that does not
+        {"#ff0000", "#ffffff", 4.0},   // one channel alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        EXPECT_NEAR(contrastRatio(c.a, c.b).value(), c.ratio, 0.01);
+        EXPECT_NEAR(contrastRatio(c.b, c.a).value(), c.ratio, 0.01);
+    }
+    for (const char* bad : {"#fff", "red", "#12345g", "#1234567"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(contrastRatio(bad, "#ffffff"), std::nullopt);
+        EXPECT_EQ(contrastRatio("#ffffff", bad), std::nullopt);
+    }
+}
+
 TEST(HeaderColours, TitleReadsAtLeastAAOnEveryBackground) {
     // Every grey and a sweep of hues and lightnesses, the hard middle included.
     std::vector<std::string> backgrounds;
@@ -200,9 +224,21 @@
         const auto colors = headerColorsFor(bg);
         ASSERT_TRUE(colors.has_value());
         EXPECT_EQ(colors->background, bg);
-        EXPECT_GE(*contrastRatio(colors->background, colors->title), minimumTitleContrast);
+        const auto titleContrast = contrastRatio(colors->background, colors->title);
+        const auto iconContrast = contrastRatio(colors->buttonHover, colors->title);
+        ASSERT_TRUE(titleContrast.has_value());
+        ASSERT_TRUE(iconContrast.has_value());
+        EXPECT_GE(*titleContrast, minimumTitleContrast);
         // The button's icon on its hover background: a control needs 3:1.
-        EXPECT_GE(*contrastRatio(colors->buttonHover, colors->title), 3.0);
+        EXPECT_GE(*iconContrast, 3.0);
+        // Black or white only where neither of the palette's texts reads well;
+        // the two are too close to each other for both to do so.
+        if (contrastRatio(bg, statusPalette.text).value() >= minimumTitleContrast) {
+            EXPECT_EQ(colors->title, statusPalette.text);
+        }
+        if (contrastRatio(bg, statusPalette.page).value() >= minimumTitleContrast) {
+            EXPECT_EQ(colors->title, statusPalette.page);
+        }
     }
     // The palette's own text colours where they read well: light on dark, dark on light.
     EXPECT_EQ(headerColorsFor("#202830")->title, statusPalette.text);
